When the household generator fills the menus, it spells out the insert for a menu row twice, once for tblDayCycle and once for tblCalendar. The two texts differ only in the table's prefix and two column names, so a new or renamed column has to be followed in both. The code that stores a day's items also works out the item kind twice per row and writes the grams code as a bare 2. Please state each of these once and by name. The same seed must still produce the same menu rows.

AddMenus prepares two inserts, one for tblDayCycle and one for tblCalendar. Each lists nine columns and the same nine placeholders, from :person to :language, in the same order. It is easy to miss how little really differs: the word DayCycle or Calendar in the table name and in eight of the columns, the key column (DayCycle_No against Calendar_Date), and the meal column (DayCycle_MealType against Calendar_Meal_Type). That last difference, a single underscore, is the sort of thing a reader takes for a typing slip when it is buried in two long strings.

AddDay fills either statement, so the placeholders of the two have to stay identical. At present that holds only because two literals happen to agree. If someone adds a column to one text and a bind to AddDay, but forgets the other text, the mismatch shows up only when the program runs. Building both texts from one pattern makes the agreement a matter of construction.

The pattern takes three words: the table's name without tbl, the key column's ending and the meal column's ending. With DayCycle, No and MealType it yields INSERT INTO tblDayCycle (Person_Seq, DayCycle_No, DayCycle_Type, DayCycle_Seq, DayCycle_MealType, and so on, which is the text of today. With Calendar, Date and Meal_Type it yields tblCalendar with Calendar_Date and Calendar_Meal_Type, again the same text. I use the QString::arg overload that takes all three strings at once, because it replaces every occurrence of %1 in one pass. Names cannot be bound values, so they have to go into the SQL text, and the callers pass fixed literals only.

The program also has InsertMenuRow, which appends one stored row to either menu table, and calling it would remove the SQL from here altogether. I leave it alone for now. It takes the quantity as a Currency inside a TMenuRow, whereas AddDay binds a double, so I would first have to check that both end up stored alike. It would also probably change where the error text comes from. Sharing the statement text inside the generator removes the duplication without raising either question.

The second repetition is in AddDay. The result of Pick(3) is kept as a bool, and the expression recipe ? ItemKindRecipe : ItemKindProduct is then written out both for :type and for the QuantityTextNumber call behind :language. The stored kind and the unit word must always describe the same item, so I want the kind held in one variable that the branch and both binds read. The serve code has a similar flaw: one arm of the conditional says RecipeInPortions and the other says 2, although RecipeInGrams is declared beside it with that value. With the name in place, the comment can say grams instead of explaining a number.

The random draws must not move, because every draw shifts whatever is generated after it. Pick(3) is still the first draw for an item, a recipe is still chosen before Pick(4), and the quantity is still drawn last. Take an item where Pick(3) gives 1, Pick(4) gives 0 and Between(1, 8) gives 3. Under the present lines it is stored with type 2, serve 2 and quantity 150, and the new lines store exactly the same. If Pick(3) gives 0, the item is a product under both, with type 3 and serve 0.

Failure handling stays as it is. The shared builder goes through Prepare, which returns query.prepare(sql) || Fail(query), so a statement that the database refuses still leaves its message and returns false. The cycle statement is still prepared before the calendar one, and the || still skips the second when the first fails.

A test should generate a small household twice from one seed, with Today fixed, and compare all the columns of tblDayCycle and tblCalendar between the runs. More usefully, it should compare them with rows recorded from the present code. It should also check that both tables receive rows, that recipe rows carry a serve of 1 or 2, and that product rows carry 0, since those are the values the named codes stand for.

@@ -178,6 +178,18 @@
         return query.prepare(sql) || Fail(query);
     }
     bool Exec(QSqlQuery& query) { return query.exec() || Fail(query); }
+    // Prepares the insert of one menu row into tblDayCycle or tblCalendar, named here without "tbl".
+    // Both tables hold the same values; apart from the prefix, only the key and meal columns are
+    // named differently. The names go into the SQL text, so pass only fixed ones from the code.
+    bool PrepareMenuInsert(QSqlQuery& insert, const QString& table, const QString& keyColumn,
+                           const QString& mealColumn) {
+        return Prepare(insert,
+                       QStringLiteral("INSERT INTO tbl%1 (Person_Seq, %1_%2, %1_Type, %1_Seq, %1_%3, "
+                                      "%1_Qty, %1_ServeOrGrams, %1_Measure_Seq, %1_Language_Seq) VALUES "
+                                      "(:person, :key, :type, :seq, :meal, :qty, :serve, :measure, "
+                                      ":language)")
+                           .arg(table, keyColumn, mealColumn));
+    }
     // The first column of every row, as whole numbers. A select that fails gives the same empty
     // list as a table without rows and sets no error text, so callers that go on to use Any depend
     // on there being rows.
@@ -467,16 +479,10 @@
     bool AddMenus() {
         QSqlQuery cycle;
         QSqlQuery calendar;
-        if (!Prepare(cycle,
-                     QStringLiteral("INSERT INTO tblDayCycle (Person_Seq, DayCycle_No, DayCycle_Type, "
-                                    "DayCycle_Seq, DayCycle_MealType, DayCycle_Qty, DayCycle_ServeOrGrams, "
-                                    "DayCycle_Measure_Seq, DayCycle_Language_Seq) VALUES (:person, :key, "
-                                    ":type, :seq, :meal, :qty, :serve, :measure, :language)")) ||
-            !Prepare(calendar,
-                     QStringLiteral("INSERT INTO tblCalendar (Person_Seq, Calendar_Date, Calendar_Type, "
-                                    "Calendar_Seq, Calendar_Meal_Type, Calendar_Qty, Calendar_ServeOrGrams, "
-                                    "Calendar_Measure_Seq, Calendar_Language_Seq) VALUES (:person, :key, "
-                                    ":type, :seq, :meal, :qty, :serve, :measure, :language)"))) {
+        if (!PrepareMenuInsert(cycle, QStringLiteral("DayCycle"), QStringLiteral("No"),
+                               QStringLiteral("MealType")) ||
+            !PrepareMenuInsert(calendar, QStringLiteral("Calendar"), QStringLiteral("Date"),
+                               QStringLiteral("Meal_Type"))) {
             return false;
         }
         const int today = DayNumber(m_size.Today);
@@ -508,17 +514,17 @@
         // Serves both tables, because the two statements use the same placeholder names; key is a
         // cycle day for one and a day number for the other.
         for (int i = 0; i < m_size.ItemsPerDay; ++i) {
-            const bool recipe = Pick(3) != 0;
+            const int kind = Pick(3) != 0 ? ItemKindRecipe : ItemKindProduct;
             int measure = 0;
             int serve = 0;
             double qty = 0;
             int seq = 0;
-            if (recipe) {
+            if (kind == ItemKindRecipe) {
                 seq = Any(m_recipes);
-                // One recipe in four gets 2 here and a quantity of 50 to 400 in steps of 50; the
-                // others are in portions, from a half to two. A recipe leaves measure at 0, a
-                // product leaves serve at 0.
-                serve = Pick(4) == 0 ? 2 : RecipeInPortions;
+                // One recipe in four is in grams, 50 to 400 in steps of 50; the others are in
+                // portions, from a half to two. A recipe leaves measure at 0, a product leaves
+                // serve at 0.
+                serve = Pick(4) == 0 ? RecipeInGrams : RecipeInPortions;
                 qty = serve == RecipeInPortions ? Between(1, 4) / 2.0 : 50.0 * Between(1, 8);
             } else {
                 const auto& [product, productMeasure] = Any(m_products);
@@ -527,7 +533,7 @@
             }
             insert.bindValue(QStringLiteral(":person"), person);
             insert.bindValue(QStringLiteral(":key"), key);
-            insert.bindValue(QStringLiteral(":type"), recipe ? ItemKindRecipe : ItemKindProduct);
+            insert.bindValue(QStringLiteral(":type"), kind);
             insert.bindValue(QStringLiteral(":seq"), seq);
             // Spreads the items over meals 1 to 6 in rising order. Six items take one meal each,
             // twelve go two to a meal, and four land on meals 1, 2, 4 and 5 because the division
@@ -537,8 +543,7 @@
             insert.bindValue(QStringLiteral(":serve"), serve);
             insert.bindValue(QStringLiteral(":measure"), measure);
             insert.bindValue(QStringLiteral(":language"),
-                             QuantityTextNumber(recipe ? ItemKindRecipe : ItemKindProduct, measure, serve,
-                                                Currency::FromValue(qty)));
+                             QuantityTextNumber(kind, measure, serve, Currency::FromValue(qty)));
             if (!Exec(insert)) {
                 return false;
             }
